When a pixel, padding or band check in the pixbuf loader tests fails, it reports only "false". Nobody can tell which row, pixel or byte was wrong, or whether the pixbuf simply had the wrong size. The width and height given with size-prepared are also thrown away, so a wrong announced size goes unnoticed there.

Please make these failures name the first offending place, with the value found and the value expected. Please also have the recorded events carry the announced picture size and the pixbuf size, and check them. No existing check may get weaker.

The comparison helpers in this test all end in a plain `bool`. `FirstWrongRow` does find a row number, but `SameAs` reduces it to a comparison with zero and `OnAreaUpdated` does the same. `CanaryKept` knows the exact offset of the damaged byte and returns only `false`. When any of these fails, the useful part of the answer has been computed and then dropped.

The cause in `SameAs` is the single `&&` chain. It covers a null pixbuf, a wrong width, a wrong height, a wrong channel count, an alpha channel and a wrong pixel, and each of them gives the same `false`. Those faults point to different parts of a loader, so someone reading the failure has to rerun under a debugger to learn which one happened.

Bands are harder still. `bands_ok` accumulates over all updates, so at the end it says that some band was wrong at some point. Whether the band was not whole rows, was out of order, or was announced before its pixels were there is lost, and so is its position.

The second gap is in `OnSizePrepared`. Its `width` and `height` parameters are commented out, and the recorded event is just `"size"`. Take the case of a 333x257 picture asked for at 101x77. Today the expected order is `"size"`, `"prepared"`, `"updated"`. A loader that announced 257x333 and still honoured the requested size would produce exactly that list and satisfy this comparison.

For the helpers I return `testing::AssertionResult`. `EXPECT_TRUE` understands it and prints its message on failure, so every present call keeps its form and its meaning. The other way would be to turn the helpers into void functions full of `EXPECT_EQ`. That fits badly inside a signal handler that runs once per band, because a single fault could then print many failures, and the callers could no longer combine the results.

`FirstWrongRow` becomes `RowsMatch`. It first compares the pixbuf's width, height, channel count and alpha flag with the expected picture, and it reports both shapes if they differ. Only then does it look at the rows. This order matters, because row bytes compared between pictures of different widths mean nothing. The range of rows is checked against the height as well, so a band that runs past the last row is reported as that rather than as a pixel difference.

The row comparison itself stays a `std::memcmp`, which is the cheap path for rows that agree. Only when a row differs does `std::mismatch` look for the first differing byte, and dividing its offset by 3 gives the pixel. The message shows both colours as `#rrggbb`. The canary is 0xA5, so a pixel that was never written appears as `#a5a5a5`. That tells a late write apart from a wrong colour at a glance.

`SameAs` then needs only its null test before it passes the full range of rows to `RowsMatch`. All the conditions of the old chain are still there, since the shape test now sits in `RowsMatch` and applies to bands too. That is slightly stricter for bands, but a loader that passes today should not notice. A complete load has to end with a pixbuf of the expected shape anyway, and in a full-size load of a cut file the pixbuf should have the whole picture's size.

`CanaryKept` keeps its condition unchanged: a byte must still hold the canary if it is padding or lies in a row from `untouched_from` on. As an example, a row of 101 pixels has 303 bytes of pixels, so with a rowstride of 304 the byte at index 303 is padding. If a loader writes 0 there in row 5, the present code returns `false`. The new code says that padding byte 303 of row 5 holds 0 instead of the canary 165, which points straight at a row copy that is one byte too long.

For bands I keep the name `bands_ok` but make it an `AssertionResult` that starts as a success. A separate function, `CheckBand`, tests the three conditions in turn: whole rows, the expected starting row, and pixels already written. The handler calls it only while `bands_ok` is still good, so the first bad band is the one that is kept. Later bands are often wrong only as a consequence, and their messages would hide the cause.

`next_row` must still advance on every update, even after a bad band, as it does now. The end of the test compares it with the height, and the test for bad input uses it as the boundary for the canary check. Skipping the update after a fault would add a second, misleading failure to the first one.

The events become `"size 333x257"` and `"prepared 101x77"` for the scaled case above, with `"updated"` unchanged because it stands for a whole run of bands. The swapped announcement now gives `"size 257x333"`, and the vector comparison fails with both lists printed. I prefer this to separate width and height members in `Events`, because the order and the sizes are then checked by one expectation and read together in one message.

The test for bad input needs the same care. When the picture cannot be filled, it counts the events: one if the header is good, none otherwise. A count would still pass with the richer strings, but it would ignore the size again. So I build the expected list from `parsed.Width` and `parsed.Height` when `header_ok` holds, leave it empty otherwise, and compare the whole vector. This implies the old count and also pins what the one event says.

None of this depends on new behaviour in the loader. The sizes follow from what the signals already carry: size-prepared passes the picture's own size, and the pixbuf announced in area-prepared is the same object that the test later compares with the expected picture. What I still want to confirm in a build is that the project's warning settings accept the new helpers. For that reason I keep the offsets in `std::size_t` and the row numbers in `int`, as the surrounding code does.

@@ -88,41 +88,84 @@
   });
 }
 
-// The first row of `pixbuf` from `first_row` on that differs from `expected`
-// (rows up to `end_row`), or -1.
-int FirstWrongRow(GdkPixbuf* pixbuf, const Expected& expected, int first_row, int end_row) {
+// A size as the messages and the recorded events write it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The three bytes from `rgb` on as "#rrggbb". In a pixbuf painted over with
+// the canary, "#a5a5a5" most likely means a pixel never written.
+std::string ColourText(const guchar* rgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int k = 0; k < 3; ++k) {
+    out += kDigits[rgb[k] >> 4];
+    out += kDigits[rgb[k] & 0xF];
+  }
+  return out;
+}
+
+// Success when `pixbuf` has the shape of `expected` and its rows from
+// `first_row` up to `end_row` hold the same pixels; otherwise a failure naming
+// the shape, or the first pixel that differs.
+testing::AssertionResult RowsMatch(GdkPixbuf* pixbuf, const Expected& expected, int first_row,
+                                   int end_row) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  if (width != expected.width || height != expected.height || channels != 3 || alpha) {
+    return testing::AssertionFailure()
+           << "the pixbuf is " << SizeText(width, height) << " with " << channels << " channels"
+           << (alpha ? " and alpha" : "") << ", expected "
+           << SizeText(expected.width, expected.height) << " with 3 channels and no alpha";
+  }
+  if (first_row < 0 || end_row > height) {
+    return testing::AssertionFailure() << "rows " << first_row << " up to " << end_row
+                                       << " reach outside a picture of " << height << " rows";
+  }
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const auto row_bytes = static_cast<std::size_t>(expected.width) * 3;
   for (int y = first_row; y < end_row; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    if (std::memcmp(data + row * stride, expected.rgb.data() + row * row_bytes, row_bytes) != 0) {
-      return y;
+    const guchar* got = data + static_cast<std::size_t>(y) * stride;
+    const guchar* want = expected.rgb.data() + static_cast<std::size_t>(y) * row_bytes;
+    if (std::memcmp(got, want, row_bytes) != 0) {
+      const guchar* differs = std::mismatch(got, got + row_bytes, want).first;
+      const std::size_t x = static_cast<std::size_t>(differs - got) / 3;
+      return testing::AssertionFailure()
+             << "row " << y << ", pixel " << x << " is " << ColourText(got + x * 3)
+             << ", expected " << ColourText(want + x * 3);
     }
   }
-  return -1;
-}
-
-bool SameAs(GdkPixbuf* pixbuf, const Expected& expected) {
-  return pixbuf != nullptr && gdk_pixbuf_get_width(pixbuf) == expected.width &&
-         gdk_pixbuf_get_height(pixbuf) == expected.height &&
-         gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf) &&
-         FirstWrongRow(pixbuf, expected, 0, expected.height) < 0;
-}
-
-// True when the padding of every row of `pixbuf`, and every byte of the
-// rows from `untouched_from` on, still hold the canary.
-bool CanaryKept(GdkPixbuf* pixbuf, int untouched_from) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameAs(GdkPixbuf* pixbuf, const Expected& expected) {
+  if (pixbuf == nullptr) return testing::AssertionFailure() << "there is no pixbuf";
+  return RowsMatch(pixbuf, expected, 0, expected.height);
+}
+
+// Success when the padding of every row of `pixbuf`, and every byte of the
+// rows from `untouched_from` on, still hold the canary; otherwise a failure
+// naming the first byte that does not.
+testing::AssertionResult CanaryKept(GdkPixbuf* pixbuf, int untouched_from) {
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const auto row_bytes = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) * 3;
   const auto length = static_cast<std::size_t>(gdk_pixbuf_get_byte_length(pixbuf));
   for (std::size_t at = 0; at < length; ++at) {
+    const int row = static_cast<int>(at / stride);
     const bool padding = at % stride >= row_bytes;
-    const bool untouched = static_cast<int>(at / stride) >= untouched_from;
-    if ((padding || untouched) && data[at] != kCanary) return false;
-  }
-  return true;
+    const bool untouched = row >= untouched_from;
+    if ((padding || untouched) && data[at] != kCanary) {
+      return testing::AssertionFailure()
+             << (padding ? "padding" : "pixel") << " byte " << at % stride << " of row " << row
+             << " holds " << static_cast<int>(data[at]) << " instead of the canary "
+             << static_cast<int>(kCanary);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Everything a GdkPixbufLoader told while loading, and what the pixbuf held
@@ -131,37 +174,61 @@
   int asked_width = 0;  // the size to ask for in size-prepared; 0: leave it
   int asked_height = 0;
   const Expected* expected = nullptr;  // checked against each updated band
+  // "size WxH" as announced, "prepared WxH" of the pixbuf, "updated" for a run
+  // of bands.
   std::vector<std::string> order;
-  int next_row = 0;      // rows announced so far, in order
-  bool bands_ok = true;  // each band whole rows, in order, already written
+  int next_row = 0;  // rows announced so far, in order
+  // Each band whole rows, in order, already written; else the first bad one.
+  testing::AssertionResult bands_ok = testing::AssertionSuccess();
   GdkPixbuf* prepared = nullptr;
 };
 
-void OnSizePrepared(GdkPixbufLoader* loader, int /*width*/, int /*height*/, Events* events) {
-  events->order.emplace_back("size");
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, Events* events) {
+  events->order.push_back("size " + SizeText(width, height));
   if (events->asked_width > 0) {
     gdk_pixbuf_loader_set_size(loader, events->asked_width, events->asked_height);
   }
 }
 
 void OnAreaPrepared(GdkPixbufLoader* loader, Events* events) {
-  events->order.emplace_back("prepared");
   events->prepared = gdk_pixbuf_loader_get_pixbuf(loader);
+  events->order.push_back("prepared " + SizeText(gdk_pixbuf_get_width(events->prepared),
+                                                 gdk_pixbuf_get_height(events->prepared)));
   // Painted over, padding included: a pixel written before this is lost.
   std::fill_n(gdk_pixbuf_get_pixels(events->prepared), gdk_pixbuf_get_byte_length(events->prepared),
               kCanary);
 }
 
+// Success when the band just announced is whole rows, follows the bands before
+// it and already holds its pixels; otherwise a failure naming the band and
+// what is wrong with it.
+testing::AssertionResult CheckBand(GdkPixbuf* pixbuf, int x, int y, int width, int height,
+                                   const Events& events) {
+  const std::string band = "band " + SizeText(width, height) + " at column " + std::to_string(x) +
+                           ", row " + std::to_string(y);
+  if (x != 0 || width != gdk_pixbuf_get_width(pixbuf) || height <= 0) {
+    return testing::AssertionFailure() << band << " is not whole rows of a pixbuf "
+                                       << gdk_pixbuf_get_width(pixbuf) << " pixels wide";
+  }
+  if (y != events.next_row) {
+    return testing::AssertionFailure()
+           << band << " is out of order, expected row " << events.next_row;
+  }
+  if (events.expected == nullptr) return testing::AssertionSuccess();
+  const testing::AssertionResult written = RowsMatch(pixbuf, *events.expected, y, y + height);
+  if (!written) return testing::AssertionFailure() << band << ": " << written.message();
+  return written;
+}
+
 void OnAreaUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, Events* events) {
   if (events->order.empty() || events->order.back() != "updated") {
     events->order.emplace_back("updated");
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  const bool whole_rows = x == 0 && width == gdk_pixbuf_get_width(pixbuf) && height > 0;
-  const bool next = y == events->next_row;
-  const bool written =
-      events->expected == nullptr || FirstWrongRow(pixbuf, *events->expected, y, y + height) < 0;
-  events->bands_ok = events->bands_ok && whole_rows && next && written;
+  // The first bad band is kept: later ones are often wrong only because of it.
+  if (events->bands_ok) {
+    events->bands_ok = CheckBand(pixbuf, x, y, width, height, *events);
+  }
   events->next_row = y + height;
 }
 
@@ -244,10 +311,11 @@
   }
 }
 
-// The size is asked first, the pixbuf announced before any pixel is written
-// into it, and each band announced after its rows hold their pixels, in order
-// down to the last row; no byte of any row's padding is touched. At full size
-// and scaled, with rows whose padding differs, whatever the pieces' size.
+// The picture's own size is announced first, then the pixbuf, at the size
+// asked for and before any pixel is written into it, and each band after its
+// rows hold their pixels, in order down to the last row; no byte of any row's
+// padding is touched. At full size and scaled, with rows whose padding
+// differs, whatever the pieces' size.
 TEST(PixbufLoader, AnnouncesSizePixbufAndBandsInOrder) {
   struct Case {
     std::int32_t width, height, asked_width, asked_height;
@@ -273,7 +341,10 @@
     GdkPixbuf* pixbuf = nullptr;
     GError* error = nullptr;
     ASSERT_TRUE(LoadInPieces(file, c.piece, events, &pixbuf, &error)) << error->message;
-    EXPECT_EQ(events.order, (std::vector<std::string>{"size", "prepared", "updated"}));
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"size " + SizeText(c.width, c.height),
+                                        "prepared " + SizeText(expected.width, expected.height),
+                                        "updated"}));
     EXPECT_TRUE(events.bands_ok);
     EXPECT_EQ(events.next_row, expected.height);
     ASSERT_NE(events.prepared, nullptr);
@@ -339,7 +410,9 @@
                                            mdl_pdt::PdtStatus::Ok;
     if (!fillable) {
       EXPECT_EQ(events.prepared, nullptr);
-      EXPECT_EQ(events.order.size(), header_ok ? 1U : 0U);
+      std::vector<std::string> announced;
+      if (header_ok) announced.push_back("size " + SizeText(parsed.Width, parsed.Height));
+      EXPECT_EQ(events.order, announced);
     } else {
       ASSERT_NE(events.prepared, nullptr);
       EXPECT_TRUE(events.bands_ok);
